The swap tests say that a stream never sees a mixture of two recordings, but raw data brings a DC channel along with the AC channel, and no case reads both channels while one raw recording replaces another. The case with loaders that run at once also passes the same array for both channels, so a DC channel filled from the AC samples would go unnoticed. Please cover raw data: a reader under the lock must find AC and DC of the same recording, in length and in value, and the loader case must tell the two channels apart.

The comment at the top of the file promises that the stream sees the old recording or the new one, never a mixture. For raw data that promise has a second half, because RAW_WAVEFORM_DATA carries an AC array and a DC array of the same length. The two end up in separate shared arrays, ECGFile and g_DcRawData, with separate lengths, ECGFileSize and zeka::dc_raw_size. Function 18 plays both, so a load that exchanged one channel and released the lock before the other would put the AC of one recording beside the DC of another.

The only raw load in the tests is in LoadersThatRunAtOnceLeaveOneWholeRecording, and it is weak in one respect. It builds one array, ac, with three samples of 3.0, and passes it as both the ac and the dc member. The final check on DcLoaded expects three samples of 3.0. If the library copied the AC samples into the DC channel by mistake, DcLoaded would still give {3.0, 3.0, 3.0} and the test would pass. With 3.0 for AC and 30.0 for DC, the same mistake gives {3.0, 3.0, 3.0} where {30.0, 30.0, 30.0} is expected, and the test fails.

That case also looks at the recording only after both threads are joined, so it says nothing about what a reader finds in between. I therefore want a case with a reader thread that takes g_CriticalSection, as the stream does, and reads both channels through zeka::FileVoltageAt and zeka::FileDcVoltageAt. Meanwhile the main thread loads two raw recordings in turn. One has 50 samples with AC -1.0 and DC -10.0, the other 5000 samples with AC 2.0 and DC 20.0.

The reader decides from ECGFileSize which recording it has, then compares dc_raw_size with ECGFileSize and each sample with the values of that recording. Suppose the long AC channel is in place while the short DC channel is still there. The reader sees 5000 against 50 and reports a mixture at once, and the DC value of -10.0 where 20.0 is expected says the same. Under a correct exchange it finds either 50 and 50 with -1.0 and -10.0, or 5000 and 5000 with 2.0 and 20.0.

I considered comparing copies from WhatIsLoaded and DcLoaded inside the reader instead. Each of them takes the lock, which is recursive, so holding it around both would work. But the stream probably reads through the playback functions, and those are what should be exercised while arrays are replaced and released. The copies are better suited to the end of the test, where they confirm that the last load, the short one, is there in full in both channels. That final check also rules out a run in which every load is refused and the reader compares nothing.

A few details decide whether the case is reliable. The short recording is loaded before the thread starts, so the reader never meets what an earlier test has left behind. The loop is a do-while, so at least one pass takes place even if the thread is scheduled late. The reader asks only for times within the recording it has found, because the declaration of FileDcVoltageAt does not say what it returns behind the end. The lock is released at the end of each pass, before done is tested, so the loader gets its turn.

Both raw loads in the file need the same few lines, so one small helper builds the two vectors and calls ZEKALoadRawData. It keeps the rate of 500.0 that the loader case has today, and the new reader divides by the same number. Every recording in the new case has this rate, so the test makes no claim about when a changed rate takes effect. The helper ignores the result of the call, as the loader case does now, and the checks on what is loaded take its place.

All values lie within the limits that RAW_WAVEFORM_DATA states, -5.0 to 5.0 for AC and -1000.0 to 1000.0 for DC, so they should come back unaltered and exact comparison is justified. In the loader case a file load keeps the older DC channel, so the three samples of 30.0 must be there whichever loader finishes last. The expected AC of 3.0 for the raw recording stays valid. The opening comment should name the two channels too, since the file now checks them together.

@@ -1,5 +1,5 @@
 // Loading while a recording plays: the stream sees the old recording or the new one, never a mixture and
-// never an array that has been released.
+// never an array that has been released. The two channels of raw data change together.
 #include "recording_support.h"
 
 #include "signal/file_playback.h"
@@ -18,6 +18,15 @@
     for (int i = 0; i < count; ++i)
         content += std::to_string(value) + "\n";
     return content;
+}
+
+/// Loads raw data, 500 samples per second, with one value throughout each channel.
+void LoadConstantRaw(double ac_value, double dc_value, int count)
+{
+    std::vector<double> ac(static_cast<std::size_t>(count), ac_value);
+    std::vector<double> dc(static_cast<std::size_t>(count), dc_value);
+    RAW_WAVEFORM_DATA data{500.0, count, ac.data(), dc.data()};
+    (void)ZEKALoadRawData(&data);
 }
 
 TEST(Swap, AReaderUnderTheLockSeesOneWholeRecording)
@@ -45,6 +54,34 @@
     EXPECT_FALSE(mixed);
 }
 
+TEST(Swap, AReaderUnderTheLockSeesBothChannelsOfOneRawRecording)
+{
+    LoadConstantRaw(-1.0, -10.0, 50);
+    std::atomic<bool> done = false;
+    std::atomic<bool> mixed = false;
+    std::thread stream([&] {
+        do { // at least one pass, however late the thread starts
+            const CAutoCriticalSection lock(g_CriticalSection);
+            const double ac = ECGFileSize == 50 ? -1.0 : 2.0;
+            const double dc = ECGFileSize == 50 ? -10.0 : 20.0;
+            if (zeka::dc_raw_size != ECGFileSize)
+                mixed = true;
+            for (int i = 0; i < ECGFileSize; ++i)
+                if (zeka::FileVoltageAt(i / 500.0) != ac || zeka::FileDcVoltageAt(i / 500.0) != dc)
+                    mixed = true;
+        } while (!done);
+    });
+    for (int i = 0; i < 100; ++i) {
+        LoadConstantRaw(2.0, 20.0, 5000);
+        LoadConstantRaw(-1.0, -10.0, 50);
+    }
+    done = true;
+    stream.join();
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(zeka::test::WhatIsLoaded().ac, std::vector<double>(50, -1.0));
+    EXPECT_EQ(zeka::test::DcLoaded(), std::vector<double>(50, -10.0));
+}
+
 TEST(Swap, LoadersThatRunAtOnceLeaveOneWholeRecording)
 {
     // Two loaders and a raw load at once: whoever comes last owns the recording, and its parts belong
@@ -57,17 +94,14 @@
     };
     std::thread first(load, std::cref(low));
     std::thread second(load, std::cref(high));
-    for (int i = 0; i < 50; ++i) {
-        double ac[3] = {3.0, 3.0, 3.0};
-        RAW_WAVEFORM_DATA data{500.0, 3, ac, ac};
-        (void)ZEKALoadRawData(&data);
-    }
+    for (int i = 0; i < 50; ++i)
+        LoadConstantRaw(3.0, 30.0, 3);
     first.join();
     second.join();
     const auto loaded = zeka::test::WhatIsLoaded();
     const double expected = loaded.size == 500 ? -1.0 : loaded.size == 800 ? 2.0 : 3.0;
     EXPECT_EQ(loaded.ac, std::vector<double>(loaded.ac.size(), expected));
-    EXPECT_EQ(zeka::test::DcLoaded(), std::vector<double>(3, 3.0));
+    EXPECT_EQ(zeka::test::DcLoaded(), std::vector<double>(3, 30.0)); // a file load keeps the DC channel
 }
 
 } // namespace
